BigInt can report how many bits its magnitude has, and the size limit on products is expressed in bits, yet nothing in these tests checks that number. The size limit test states bit counts only in comments, and one is wrong: it says three times the power of two is two bits longer, when it is one bit longer. Please cover the bit length for zero, both signs and values around powers of two, for products including the near-limit one, and for roots whose order is close to the bit length, and correct that comment.

BigInt declares `bitLength()` as the number of bits of the magnitude, with 0 for zero, and it expresses its size limit `kMaxBits` in the same unit. None of the tests I am touching asks for that number. The setter test checks the sign, parity and text of x, and the size limit test checks only whether an operation is accepted and whether x survives a refusal. A `bitLength()` that is off by one could therefore pass all of those checks.

The size limit test is where this matters most, because its reasoning is entirely about bits. It shifts 1 left by `kMaxBits / 2`, and a trailing comment says the result has `kMaxBits / 2 + 1` bits. That is correct, but it is only a comment. If the setup were changed to a slightly smaller shift, the comment could go stale without anything failing at that line.

The comment above the same test is already wrong. It says the product 3 * x is only two bits longer than x. Here x is a power of two, say 2^k, which has k + 1 bits. Three times that is 2^(k + 1) + 2^k, whose highest bit is at position k + 1, so it has k + 2 bits. The product is one bit longer, not two. The two probably comes from 3 itself being a two-bit number.

Concrete values make this clear. `kMaxBits` is 2^30, so `before` is 2^536870912 and has 536870913 bits. Multiplying it by 3 gives 536870914 bits, whereas the present comment implies 536870915. The present test accepts the product and stops there, so the wrong statement goes unnoticed. With a check that `x.bitLength()` equals `before.bitLength() + 1`, the corrected sentence is backed by an assertion.

I also want the first half of that test anchored. Right after `before` is copied, I compare its bit length with `BigInt::kMaxBits / 2 + 1`. The square of that number is 2^(2^30), which has 2^30 + 1 bits, just one more than the limit allows. The refusals that follow depend on the operand being exactly this size, so it is worth failing at the setup if the size is ever different.

For `bitLength()` itself I use a table of texts and expected counts, in the style of the other table tests. Zero gives 0 and 1 gives 1. The value 3 gives 2 while 4 gives 3, and 255 gives 8 while 256 gives 9. Around the int64 range, 9223372036854775807 has 63 bits and 9223372036854775808 has 64. Each row is checked again after `negate()`, because the count belongs to the magnitude and the sign must not affect it. For zero, negation changes nothing, and the answer stays 0.

Zero deserves particular care. GMP's usual way of counting digits in base 2 is `mpz_sizeinbase`, which returns 1 for zero, while BigInt promises 0. An implementation that simply forwards to GMP would get every nonzero row right and this one wrong. That is why I include "0" and "-0" in the table, and why the setter test also asks for the bit length after `setZero()` and after `setOne()`. Those two checks cover values that were reset in place instead of read from text.

A second test walks over powers of two instead of listing long decimal strings. For an exponent n, 2^n is the smallest number with n + 1 bits, and 2^n - 1 is the largest with n bits. I build the first with `power(n)` and reach the second with `subtract(1)`. For n = 64 the expected counts are 65 and then 64. The exponents lie on both sides of 32, 64 and 128, where the number of machine words can change, and 1000 adds a much longer value.

If `power` refused one of these exponents, x would stay 2 and both later checks would report misleading counts. I therefore use `ASSERT_TRUE` on that call, so the test stops at the real cause. The exponents are tiny compared with the limit, so a refusal there would be a defect in its own right. The loop also costs next to nothing to run.

Products need their own cases because the limit is described in terms of what a product could reach. Two nonzero factors with a and b bits give either a + b or a + b - 1 bits. For example, 3 * 3 is 9, which has 4 bits, the full sum of 2 and 2. By contrast, 4 * 4 is 16, which has 5 bits, one fewer than 3 and 3 together. The table holds both outcomes for small numbers and for factors around 2^64, plus a negative factor and a zero factor.

I considered testing the limit with a product whose factors add up to exactly `kMaxBits` bits. I am leaving that out. Such a multiplication would be far more expensive than the linear multiplication by 3 that the test already does, and whether the estimate treats that exact sum as allowed still has to be checked in the implementation. The small products pin the arithmetic rule without depending on either.

Roots are the last place where the bit length gives an exact prediction. A number of b bits is at least 2^(b - 1) and below 2^b. The root of order b - 1 is therefore at least 2, and for b of 3 or more it stays below 3, so its floor is 2. The root of order b is at least 1 and below 2, so its floor is 1. For 255, with 8 bits, the 7th root gives 2 and the 8th gives 1. For 256, with 9 bits, the 8th root is exactly 2 and the 9th gives 1.

I take the order for that test from `bitLength()` itself instead of writing it out per row. This checks that the two functions agree on where the boundary lies, and a count that is off by one in either direction would fail one of the two expectations. The smallest rows are 4 and 7, both with 3 bits. That keeps the lower order at 2 and above the orders for which `nthRoot` is documented to return 0.

An alternative would be to add a bit count column to existing tables, but that would tie the count to rows chosen for other reasons and would still miss the power-of-two boundaries. Separate tests keep a failure easy to read. Everything used is already public on BigInt, so no include is needed, and the opening comment gains a mention of bit length. The existing expectations stay as strict as they are now, and the only correction is to the sentence about 3 * x.

@@ -2,9 +2,9 @@
  * Checks BigInt table by table: text reading and grouped writing, the int64 range that toInt64
  * accepts, signed and magnitude comparison, independent copies and moves, and arithmetic with
  * BigInt and int64 operands, including the operand being the object itself. It also covers the
- * size limit on products and powers, the program's own division and remainder rules, modular
- * power, gcd and inverse, and integer roots. Each row names its input text in the failure message,
- * and some tests reach the GMP value through get() to build an input.
+ * bit length, the size limit on products and powers, the program's own division and remainder
+ * rules, modular power, gcd and inverse, and integer roots. Each row names its input text in the
+ * failure message, and some tests reach the GMP value through get() to build an input.
  */
 #include "bigint/bigint.h"
 
@@ -132,10 +132,12 @@
     x.setZero();
     EXPECT_EQ(x.sign(), 0);
     EXPECT_FALSE(x.isOdd());
+    EXPECT_EQ(x.bitLength(), 0u);
     x.negate();
     EXPECT_EQ(x.sign(), 0);
     x.setOne();
     EXPECT_EQ(x.toString(), "1");
+    EXPECT_EQ(x.bitLength(), 1u);
 }
 
 // a, b and c each hold their own value: adding to the copy, moving it and then zeroing the move
@@ -153,6 +155,46 @@
     EXPECT_EQ(a.toString(), "123456789012345678901234567891");
     a = BigInt(-4);
     EXPECT_EQ(a.toString(), "-4");
+}
+
+// bitLength counts the bits of the magnitude, so the sign makes no difference, and zero has no
+// bits at all.
+TEST(BigIntBitLength, Table) {
+    const std::tuple<const char*, std::uint64_t> rows[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"1", 1},
+        {"2", 2},
+        {"3", 2},
+        {"-4", 3},
+        {"255", 8},
+        {"256", 9},
+        {"9223372036854775807", 63},
+        {"9223372036854775808", 64},
+        {"18446744073709551615", 64},
+        {"-18446744073709551616", 65},
+        {"100000000000000000000", 67},
+        {"123456789012345678901234567890", 97},
+    };
+    for (const auto& [text, bits] : rows) {
+        BigInt x(text);
+        EXPECT_EQ(x.bitLength(), bits) << text;
+        x.negate();
+        EXPECT_EQ(x.bitLength(), bits) << text << " negated";
+    }
+}
+
+// 2^n is the smallest number of n + 1 bits, and 2^n - 1 is the largest of n bits.
+TEST(BigIntBitLength, StepsUpAtPowersOfTwo) {
+    const std::int64_t exponents[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000};
+    for (const std::int64_t n : exponents) {
+        const auto bits = static_cast<std::uint64_t>(n);
+        BigInt x(2);
+        ASSERT_TRUE(x.power(n)) << "2^" << n;
+        EXPECT_EQ(x.bitLength(), bits + 1) << "2^" << n;
+        x.subtract(1);
+        EXPECT_EQ(x.bitLength(), bits) << "2^" << n << " - 1";
+    }
 }
 
 // Each row runs twice, with a BigInt operand and with the int64 overload. The int64 result is
@@ -230,18 +272,39 @@
     EXPECT_EQ(x.toString(), "20736");
 }
 
+// A product of nonzero factors has as many bits as both factors together, or one fewer. A zero
+// factor leaves no bits.
+TEST(BigIntArithmetic, ProductBitLength) {
+    const std::tuple<const char*, const char*, std::uint64_t> rows[] = {
+        {"3", "3", 4},  // 2 + 2
+        {"4", "4", 5},  // 3 + 3 - 1
+        {"-255", "255", 16},  // 8 + 8
+        {"-4", "2", 4},  // 3 + 2 - 1
+        {"18446744073709551615", "18446744073709551615", 128},  // 64 + 64
+        {"18446744073709551616", "18446744073709551616", 129},  // 65 + 65 - 1
+        {"7", "0", 0},
+    };
+    for (const auto& [xText, yText, bits] : rows) {
+        BigInt x(xText);
+        EXPECT_TRUE(x.multiply(BigInt(yText))) << xText << " " << yText;
+        EXPECT_EQ(x.bitLength(), bits) << xText << " " << yText;
+    }
+}
+
 // Squaring x, or multiplying it by itself, passes the size limit, so both are refused and leave x
-// as it was. The product 3 * x is only two bits longer than x and is accepted.
+// as it was. The product 3 * x is only one bit longer than x and is accepted.
 TEST(BigIntArithmetic, RefusesProductsBeyondTheSizeLimit) {
     BigInt x(1);
     // Shifting 1 left by kMaxBits / 2 bits gives the power of two.
     mpz_mul_2exp(x.get(), x.get(), BigInt::kMaxBits / 2);  // kMaxBits / 2 + 1 bits
     const BigInt before(x);
+    EXPECT_EQ(before.bitLength(), BigInt::kMaxBits / 2 + 1);
     EXPECT_FALSE(x.square());
     EXPECT_FALSE(x.multiply(x));
     EXPECT_EQ(x, before);
     x.setValue(3);
     EXPECT_TRUE(x.multiply(before));
+    EXPECT_EQ(x.bitLength(), before.bitLength() + 1);
 }
 
 // Division follows the program's rules: the remainder takes the quotient's sign, and the
@@ -444,5 +507,29 @@
     }
 }
 
+// A number of b bits is at least 2^(b - 1) and below 2^b. From b = 3 on, its root of order b - 1
+// is therefore 2 and its root of order b is 1.
+TEST(BigIntRoots, OrdersAroundTheBitLength) {
+    const char* const rows[] = {
+        "4",
+        "7",
+        "255",
+        "256",
+        "18446744073709551615",
+        "18446744073709551616",
+        "123456789012345678901234567890",
+    };
+    for (const char* text : rows) {
+        const BigInt x(text);
+        const auto bits = static_cast<std::int64_t>(x.bitLength());
+        BigInt root(x);
+        root.nthRoot(bits - 1);
+        EXPECT_EQ(root.toString(), "2") << bits - 1 << "-th root of " << text;
+        root = x;
+        root.nthRoot(bits);
+        EXPECT_EQ(root.toString(), "1") << bits << "-th root of " << text;
+    }
+}
+
 }  // namespace
 }  // namespace kalvor
